The typing attribute tests never run with `PreferPrevious` on. The one call in the case table always passes false, so nothing there would notice if a preferred blank were ignored. The table also compares only style bits and the tag, so a wrong text size or colour would go unseen.

Please cover a cursor that stands after a blank with the preference on, including a hyperlink or a checker's mark on that blank. Also cover which character supplies the size and text colour, with the preference on and off. The existing cases must keep their expectations.

The rules given to `FollowTextAttr` have two switches, and the case table exercises only one of them. Each row carries `KeepStyles`, but the call passes `.PreferPrevious = false` as a literal. The header describes that switch as taking the attribute of the character before the cursor even where that is a blank. If that rule broke, no row would fail, because every row asks for the default behaviour.

The second gap is in what is compared. The loop checks `doc.CurrentAttr.Style` masked with `kShown` and, unless styles are kept, the tag. A `TAttr` also holds a size and a text colour, and the header says that the typing attribute becomes that of the text at the cursor. Taking the style from one character and the size from another would pass the table today, although a user would see it as soon as they typed.

For the first gap I add a `PreferPrevious` member at the end of `TCase`, with false as its default. Placing it beside `KeepStyles` would read slightly better, but then every existing row would have to change just to say false. At the end, the existing rows stay as they stand and still pass false to the call, so their expectations keep their meaning. Only the rows that turn the preference on name an eighth value.

The text `x ^ab` shows the difference. The blank is character 1 and the `a` after the cursor is character 2. The present row `ABlankBeforeGivesWayToTheCharacterAfter` marks characters 2 and 3 bold and expects `afsBold`, because the blank gives way. The same text and marks with the preference on must give 0, since the blank carries no style. With italic on the blank alone, the preferred result is `afsItalic`. I also want that last setup with the preference off, where 0 is expected. It shows that a blank gives way even when it has a style of its own, which the present row does not settle because its blank is plain.

Preferring the blank must not bring back the marks that belong to single characters. In `ab ^cd`, the first three characters can carry a hyperlink and bold, so the link ends exactly at the cursor, on the preferred blank. The expected style is `afsBold` alone, in line with the header's rule that hyperlinks ending at the cursor are left out. The same text with a misspelling mark and italic must leave `afsItalic`. In both rows the tag check still applies, because `KeepStyles` is false.

Size and colour need a different kind of check, so they get a test of their own instead of more columns in the style table. A small fixture helper gives each character of the cursor line its own size and colour, so the result identifies the character it came from. Sizes start at 20 and colour indexes at 1. None of them equals the 0 of the cleared `TAttr{}`, so a typing attribute that was never filled in fails as well. In `a ^cd` the blank has size 21 and colour 2, and the `c` has size 22 and colour 3: the default must give the second pair and the preference the first. In `ab^cd` the letter before the cursor is followed either way. The helper sets all four characters explicitly because `BuildDocument` gives characters the document's typing attribute, so one case could probably leave its size behind for the next.

I leave some things out on purpose. I do not set font numbers, because a number past the font table may be repaired elsewhere, and that would blur what the test is about. I also do not add a size case with the cursor at the end of a paragraph: the paragraph end has an attribute of its own, and which of the two should win there would have to be checked first. Everything I do expect follows from the header's description and the rows that already stand.

@@ -9,6 +9,14 @@
   // Adds style bits to the characters [from, to) of the cursor line.
   void Mark(int from, int to, WrtStyle style) {
     for (int i = from; i < to; ++i) doc.Cursor.Line->Attrs[i].Style |= style;
+  }
+  // Gives each of the first `count` characters of the cursor line a size and colour of its own.
+  void GiveOwnLooks(int count) {
+    for (int i = 0; i < count; ++i) {
+      TAttr& attr = doc.Cursor.Line->Attrs[i];
+      attr.Size = static_cast<std::uint8_t>(20 + i);
+      attr.Color = static_cast<std::uint8_t>(1 + i);
+    }
   }
   static constexpr WrtStyle kShown = afsHyperLink | afsBold | afsItalic | afsMisSpelled | afsWasChecked |
                                      afsIsInsertpoint | afsIsObject | afsBookmark;
@@ -22,6 +30,7 @@
     WrtStyle Given;
     bool KeepStyles;
     WrtStyle Expected;  // of the bits shown
+    bool PreferPrevious = false;
   };
   for (const TCase& c : {
            TCase{"AfterBold", "ab^ cd", 0, 2, afsBold, false, afsBold},
@@ -35,17 +44,48 @@
            TCase{"ABlankBeforeGivesWayToTheCharacterAfter", "x ^ab", 2, 4, afsBold, false, afsBold},
            TCase{"ABookmarkEndsWithTheParagraph", "ab^", 0, 2, afsBookmark, false, 0},
            TCase{"ABookmarkGoesOnInsideTheParagraph", "ab^c", 0, 3, afsBookmark, false, afsBookmark},
+           TCase{"ABlankWithAStyleGivesWayToo", "x ^ab", 1, 2, afsItalic, false, 0},
+           TCase{"APreferredBlankIsFollowed", "x ^ab", 1, 2, afsItalic, false, afsItalic, true},
+           TCase{"APreferredBlankDoesNotGiveWay", "x ^ab", 2, 4, afsBold, false, 0, true},
+           TCase{"AHyperlinkEndsOnAPreferredBlank", "ab ^cd", 0, 3, afsHyperLink | afsBold, false, afsBold, true},
+           TCase{"APreferredBlankLosesTheCheckersMark", "ab ^cd", 0, 3, afsMisSpelled | afsItalic, false,
+                 afsItalic, true},
        }) {
     Format(c.Text);
     Mark(c.From, c.To, c.Given);
     doc.CurrentAttr = TAttr{};
 
-    FollowTextAttr(doc, {.PreferPrevious = false, .KeepStyles = c.KeepStyles});
+    FollowTextAttr(doc, {.PreferPrevious = c.PreferPrevious, .KeepStyles = c.KeepStyles});
 
     EXPECT_EQ(doc.CurrentAttr.Style & kShown, c.Expected) << c.Name;
     if (!c.KeepStyles) {
       EXPECT_EQ(doc.CurrentAttr.Tag, 0) << c.Name;
     }
+  }
+}
+
+TEST_F(TypingAttributeTest, SizeAndColorComeFromTheCharacterTheRulesChoose) {
+  struct TCase {
+    const char* Name;
+    const char* Text;  // four characters
+    bool PreferPrevious;
+    int Followed;  // index of the character that gives its size and colour
+  };
+  for (const TCase& c : {
+           TCase{"AfterALetter", "ab^cd", false, 1},
+           TCase{"AfterAPreferredLetter", "ab^cd", true, 1},
+           TCase{"AfterABlank", "a ^cd", false, 2},
+           TCase{"AfterAPreferredBlank", "a ^cd", true, 1},
+       }) {
+    Format(c.Text);
+    GiveOwnLooks(4);
+    doc.CurrentAttr = TAttr{};
+
+    FollowTextAttr(doc, {.PreferPrevious = c.PreferPrevious, .KeepStyles = false});
+
+    const TAttr& followed = doc.Cursor.Line->Attrs[c.Followed];
+    EXPECT_EQ(doc.CurrentAttr.Size, followed.Size) << c.Name;
+    EXPECT_EQ(doc.CurrentAttr.Color, followed.Color) << c.Name;
   }
 }
 
